A PART-TARGET in EXT-X-PART-INF is stored whatever its size, so a media playlist can report a negative, zero or days-long part target. The durations in EXT-X-SERVER-CONTROL already become absent when they are implausible. Treat an implausible part target, including zero, as absent too, so that users of the parsed playlist can rely on a value that is present. Server control results stay the same.

The EXT-X-PART-INF branch assigns the result of parseDecimal straight to playlist.partTarget. readServerControl is stricter: once it has read the attributes, a loop clears canSkipUntil, holdBack and partHoldBack when they are not in the range from 0 to kMaxTargetDuration, which is 86400 seconds. The same kind of quantity, a duration in seconds written by a server, is therefore checked in one tag and trusted in the other. partTarget is an optional, so a reader naturally takes a present value as a usable one.

For example, PART-TARGET=100000 is stored today as 100000.0, although CAN-SKIP-UNTIL=100000 leaves canSkipUntil empty. PART-TARGET=-1 is probably stored as -1.0, since the lower bound in the loop only makes sense if parseDecimal accepts a sign. With the new check both leave partTarget empty, while PART-TARGET=0.333 is still stored as parsed.

I could copy the range condition into the PART-INF branch, but then the limit would live in two places and could drift apart. Calling parseNonNegativeDecimal instead would, going by its name, settle the sign but not the upper limit. I prefer to move the condition into a small local function, parseBoundedSeconds, which parses the text and returns nullopt when the value is unreadable or out of range. readServerControl can call it for its three durations, and the loop is no longer needed. The negated comparison stays, because it is what rejects NaN.

Moving the check from after the attribute loop to the moment of assignment does not change the server control results. A repeated attribute still overwrites the earlier value, so CAN-SKIP-UNTIL=12 followed by CAN-SKIP-UNTIL=-1 ends up empty in both arrangements. Zero remains acceptable there, but it needs separate treatment for the part target: a target of zero seconds describes no part that could exist. readPartInf therefore also requires the value to be greater than zero. A tag without PART-TARGET still leaves partTarget as it was, and one with an unusable value still assigns an empty optional, as an unreadable value does now. I do not compare the part target with the playlist's target duration, because EXT-X-TARGETDURATION may come later in the text and the result would then depend on tag order.

The tag still returns LowLatencyTag::read when its value is dropped, so a bad part target does not become a parse error. That fits the parser's documented habit of ignoring attributes whose values cannot be read. Tests should pin down that 0.333 and exactly 86400 are kept as part targets, and that 0, -1 and 100000 give an empty partTarget while the playlist still parses. For server control, a zero HOLD-BACK should stay present, and a valid duration followed by an out-of-range repeat should end up absent.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A duration in seconds; absent when unreadable or outside [0, kMaxTargetDuration].
+std::optional<double> parseBoundedSeconds(std::string_view text) {
+    const auto seconds = parseDecimal(text);
+    // !(x >= 0) also rejects NaN.
+    if (!seconds || !(*seconds >= 0) || *seconds > kMaxTargetDuration) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void readServerControl(std::string_view value, MediaPlaylist& playlist) {
     HlsServerControl control;
     // Unknown attributes are ignored, and a repeated attribute overwrites the earlier value.
@@ -20,22 +30,26 @@
         if (attribute == "CAN-BLOCK-RELOAD"sv) {
             control.canBlockReload = text == "YES"sv;
         } else if (attribute == "CAN-SKIP-UNTIL"sv) {
-            control.canSkipUntil = parseDecimal(text);
+            control.canSkipUntil = parseBoundedSeconds(text);
         } else if (attribute == "CAN-SKIP-DATERANGES"sv) {
             control.canSkipDateRanges = text == "YES"sv;
         } else if (attribute == "HOLD-BACK"sv) {
-            control.holdBack = parseDecimal(text);
+            control.holdBack = parseBoundedSeconds(text);
         } else if (attribute == "PART-HOLD-BACK"sv) {
-            control.partHoldBack = parseDecimal(text);
-        }
-    }
-    for (auto* seconds : {&control.canSkipUntil, &control.holdBack, &control.partHoldBack}) {
-        // !(x >= 0) also rejects NaN, so only values in [0, kMaxTargetDuration] are kept.
-        if (*seconds && (!(**seconds >= 0) || **seconds > kMaxTargetDuration)) {
-            seconds->reset();
+            control.partHoldBack = parseBoundedSeconds(text);
         }
     }
     playlist.serverControl = control;
+}
+
+void readPartInf(std::string_view value, MediaPlaylist& playlist) {
+    const auto attributes = parseAttributeList(value);
+    if (const auto text = find(attributes, "PART-TARGET")) {
+        const auto target = parseBoundedSeconds(*text);
+        // No part lasts zero seconds, so a zero target is as unusable as one out of range.
+        const bool usable = target && *target > 0;
+        playlist.partTarget = usable ? target : std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,10 +59,7 @@
     if (name == "#EXT-X-SERVER-CONTROL"sv) {
         readServerControl(value, playlist);
     } else if (name == "#EXT-X-PART-INF"sv) {
-        const auto attributes = parseAttributeList(value);
-        if (const auto target = find(attributes, "PART-TARGET")) {
-            playlist.partTarget = parseDecimal(*target);
-        }
+        readPartInf(value, playlist);
     } else if (name == "#EXT-X-PART"sv) {
         // Parts are only counted; their attributes are not read.
         ++playlist.partCount;
